The decode map test checks where a selection of opcodes lead, but whole instruction families are missing from that selection. Nothing in it covers ADD, SUB, CMP, MULU, DIVU, ADDQ, NEG, TST, JSR, JMP, NOP or the moves to and from SR. If the decoder sent one of those to the wrong real handler, the routes table would not notice. Please extend the checks to these families, including the address-register forms that are easy to misroute. Please also check that on lines 5 to D the rx and ry fields do not change which handler is chosen.

The routes table pairs an opcode with the handler it must reach, and the loop below it compares each pair with what `korva_decode_resolve` returns. That design is sound, but it protects only the opcodes somebody wrote down. Around 0x4E77 the table lists `op_reset`, `op_stop` and `op_rtr`, then goes on to `op_trap`. 0x4E71 and 0x4E76, which belong to the same group, have no entry, and neither do JSR and JMP.

The same hole appears elsewhere. The line 5 entries cover `op_dbcc` and one `op_scc`, but not ADDQ or SUBQ. Line 8 has SBCD and one OR form, but no division. Lines 9 and D have no entry at all, so ADD, SUB, ADDA, SUBA, ADDX and SUBX are unprobed. The opening comment promises illegal opcodes and second-level decodes. A check of legality can probably only tell an illegal opcode from a legal one, so it would accept a legal opcode that reaches the wrong real handler.

Take 0x4E71 as an example. If the decoder had the entries for 0x4E71 and 0x4E76 exchanged, the present table would compare neither opcode and would stay green. With the new pairs, 0x4E71 is expected to be `op_nop` and 0x4E76 to be `op_trapv`. Both comparisons would then fail, and the message would print the opcode in hexadecimal.

The expected handlers come from the decoder maps that accompany the handler declarations, and I check each opcode's fields by hand against them. 0x5048, for instance, is line 5 with rx 0, op 1 and mode 1, so it is a word-sized ADDQ on an address register, which gives `op_addq<2, 1>`. 0x5188 has op 6 and mode 1, which gives `op_subq<4, 1>`. Because handlers are compared by address, a wrong size or mode in the template arguments shows up as clearly as a wrong instruction.

I choose the entries where a decoder is most likely to slip. In line 4, mode 1 is treated in two ways. For NEGX, NEG, NOT and TST it is sent to the mode 0 handler, so 0x4448 must give `op_neg<2, 0>`. For MOVE from SR, mode 1 keeps its own instance, so 0x40C8 must give `op_move_from_sr<1>`. JSR and JMP also keep their register modes, which is why 0x4E80 and 0x4EC8 are in the list next to the ordinary (A0) and absolute forms.

In line 0 the interesting point is mode 7 with ry 4. For the byte and word sizes of ORI, ANDI and EORI it selects the CCR and SR forms, and the existing pairs already show this for ORI at 0x003C and 0x007C. I add the missing 0x0A3C and 0x027C, and also 0x02BC, where the long size makes the operand an ordinary mode 7 one and the handler must be `op_andi<4, 7>`. Plain ANDI, SUBI, ADDI and EORI forms follow, so that the immediate group is checked by rx as well.

Line C needs one pair with a particular purpose. The EXG opcodes share op 5 and op 6 with AND to memory, and only the mode separates them. 0xC150 has op 5 and mode 2, so it must reach `op_and_dn_ea<2, 2>` rather than an exchange. On lines 9 and D, op 4 to 6 in modes 0 and 1 are the extended forms, while mode 2 upwards is the memory form, so I take one of each: 0xD100, 0xD108 and 0xD150, with their counterparts on line 9.

Single pairs still leave the register fields almost untested, since most of the new opcodes have rx 0 and many have ry 0 as well. On lines 5 to D those fields are only arguments of the handler and should never influence the choice. A loop can state this directly: for each opcode from 0x5000 to 0xDFFF, the resolved handler must equal that of the same opcode masked with 0xF1F8. That mask keeps the line, op and mode and clears bits 11 to 9 and 2 to 0.

For example, 0x5E48 has rx 7, op 1 and mode 1, and it masks to 0x5048. The new pair fixes 0x5048 as `op_addq<2, 1>`, and the loop then carries the same expectation to 0x5E48 and to the other register combinations. Today neither opcode is compared in the routes table. The pairs and the loop support each other: the loop alone would accept a handler that is consistently wrong, and the pairs alone would miss a dependence on a register.

I could instead write a second complete map in the test and compare all 65,536 opcodes with it. That would repeat the decoder almost line for line, and the repetition would be as easy to get wrong as the thing it checks. Extending the table keeps each expectation readable on its own and follows the form already there.

The range of the loop needs care. Lines 0, 4 and E must stay out, because there rx or ry helps to pick the handler. 0x4E71 and 0x4E76 differ only in ry and lead to different instructions. Lines 1 to 3 are outside the range too, and I make no claim about them here. Line A lies inside it, but its opcodes share one handler, `korva_line_a`, so it needs no exception. I use `ASSERT_EQ` in the loop so that one broken table entry stops at the first opcode instead of printing the same fault for each register combination.

The opening comment has to change as well, since the file now says more than where second-level decodes lead. Its new wording speaks of the handlers that the legal opcodes reach. The existing pairs keep their expectations, and the comparison after the table stays as it is. The new pairs need no new include, because the handlers are declared alongside those the table already uses.

@@ -1,4 +1,4 @@
-// The decode map: which opcodes are illegal, and where the second-level decodes lead.
+// The decode map: which opcodes are illegal, and which handlers the legal ones reach.
 #include <gtest/gtest.h>
 
 #include "cpu/internal/core.h"
@@ -69,6 +69,17 @@
     }
 }
 
+TEST(DecodeMap, register_fields_do_not_choose_the_handler_on_lines_5_to_D)
+{
+    // On these lines bits 3 to 8 settle the handler, and rx and ry only reach it as arguments.
+    // Lines 0, 4 and E are left out because there rx or ry helps to pick the handler.
+    for (uint32_t w = 0x5000; w < 0xE000; ++w) {
+        // The same line, op and mode with rx and ry both 0.
+        const uint16_t base = uint16_t(w & 0xF1F8);
+        ASSERT_EQ(korva_decode_resolve(uint16_t(w)), korva_decode_resolve(base)) << std::hex << w;
+    }
+}
+
 TEST(DecodeMap, second_level_routes)
 {
     // Handlers are compared by address, so template arguments count too. The number in op_bcc and
@@ -83,6 +94,14 @@
         {0x4E70, op_reset},
         {0x4E72, op_stop},
         {0x4E77, op_rtr},
+        {0x4E71, op_nop},
+        {0x4E76, op_trapv},
+        {0x4E80, op_jsr<0>},   // the register modes of JSR and JMP are not illegal
+        {0x4E90, op_jsr<2>},
+        {0x4EB9, op_jsr<7>},
+        {0x4EC8, op_jmp<1>},
+        {0x4ED0, op_jmp<2>},
+        {0x4EF9, op_jmp<7>},
         {0x4E43, op_trap<0>},
         {0x4E4B, op_trap<8>},
         {0x4E56, op_link},
@@ -99,6 +118,27 @@
         {0x4AC9, op_tas<0>},
         {0x4AF9, op_tas<7>},   // abs.L is still TAS
         {0x4808, op_nbcd<0>},
+        {0x40C0, op_move_from_sr<0>},
+        {0x40C8, op_move_from_sr<1>},   // mode 1 keeps its own handler here
+        {0x44C0, op_move_to_ccr<0>},
+        {0x44FC, op_move_to_ccr<7>},
+        {0x46C0, op_move_to_sr<0>},
+        {0x46FC, op_move_to_sr<7>},
+        {0x4000, op_negx<1, 0>},
+        {0x4088, op_negx<4, 0>},   // mode 1 of NEGX, NEG, NOT and TST acts on the data register
+        {0x4440, op_neg<2, 0>},
+        {0x4448, op_neg<2, 0>},
+        {0x4680, op_not<4, 0>},
+        {0x4688, op_not<4, 0>},
+        {0x4A10, op_tst<1, 2>},
+        {0x4A48, op_tst<2, 0>},
+        {0x0200, op_andi<1, 0>},
+        {0x02BC, op_andi<4, 7>},   // long: not SR
+        {0x0440, op_subi<2, 0>},
+        {0x0690, op_addi<4, 2>},
+        {0x0A90, op_eori<4, 2>},
+        {0x0A3C, op_eori_ccr},
+        {0x027C, op_andi_sr},
         {0x003C, op_ori_ccr},
         {0x007C, op_ori_sr},
         {0x023C, op_andi_ccr},
@@ -121,6 +161,13 @@
         {0x51C8, op_dbcc<true>},    // DBF: condition 1 (F) is odd
         {0x50C8, op_dbcc<false>},   // DBT
         {0x57C0, op_scc<true, 0>},
+        {0x50F9, op_scc<false, 7>},
+        {0x5000, op_addq<1, 0>},
+        {0x5048, op_addq<2, 1>},   // word and long sizes may target An
+        {0x5088, op_addq<4, 1>},
+        {0x5100, op_subq<1, 0>},
+        {0x5148, op_subq<2, 1>},
+        {0x5188, op_subq<4, 1>},
         {0x7001, op_moveq<0>},
         {0x71FF, op_moveq<31>},
         {0xC140, op_exg_dd},
@@ -132,12 +179,37 @@
         {0x8100, op_sbcd_reg},
         {0x8108, op_sbcd_mem},
         {0x8140, op_or_dn_ea<2, 0>},
+        {0x8010, op_or_ea_dn<1, 2>},
+        {0x8190, op_or_dn_ea<4, 2>},
+        {0x80C0, op_divu<0>},
+        {0x81C0, op_divs<0>},
+        {0xC040, op_and_ea_dn<2, 0>},
+        {0xC150, op_and_dn_ea<2, 2>},   // op 5 is EXG only in modes 0 and 1
+        {0xC0C0, op_mulu<0>},
+        {0xC1C0, op_muls<0>},
+        {0xC100, op_abcd_reg},
+        {0xC108, op_abcd_mem},
         {0xB308, op_cmpm<1>},
         {0xB300, op_eor_dn_ea<1, 0>},
         {0x1040, op_movea<1, 0>},
         {0x2E80, op_move<4, 2, 0>},
         {0x41F9, op_lea<7>},
         {0x4198, op_chk<3>},
+        {0xB048, op_cmp<2, 1>},
+        {0xB0C0, op_cmpa<2, 0>},
+        {0xB1C0, op_cmpa<4, 0>},
+        {0x9008, op_sub_ea_dn<1, 1>},   // An is accepted even at byte size
+        {0x9150, op_sub_dn_ea<2, 2>},
+        {0x90C0, op_suba<2, 0>},
+        {0x91C0, op_suba<4, 0>},
+        {0x9180, op_subx_reg<4>},
+        {0x9188, op_subx_mem<4>},
+        {0xD008, op_add_ea_dn<1, 1>},
+        {0xD150, op_add_dn_ea<2, 2>},
+        {0xD0C0, op_adda<2, 0>},
+        {0xD1C0, op_adda<4, 0>},
+        {0xD100, op_addx_reg<1>},
+        {0xD108, op_addx_mem<1>},
     };
     for (auto c : cases)
         EXPECT_EQ(korva_decode_resolve(c.opcode), c.want) << std::hex << c.opcode;
